The console output window's right-click menu offers only Copy, so taking the whole output of a long run means dragging across all of it first. Add a Select All entry (すべて選択) to that menu, available when the output has lines that can be selected.

The popup menu receives one action, `mnuCopy`, and the comment at the top describes it as the single Copy action, enabled or disabled by selection changes. Copying therefore requires an existing selection, and the menu gives no way to make one. The window displays captured command output, which can be far longer than the visible area, so selecting it all by dragging is tedious. The view already has a public `SelectAll()`, so only the menu entry is missing.

I add the entry as a local `QAction` in the constructor, owned by the window and named `mnuSelectAll` so that `findChild` can locate it. Its `triggered` signal goes straight to `QtOutputView::SelectAll`. The existing `selectionChanged` connection to `pmnuPopup` should then enable Copy, provided `SelectAll()` emits that signal, which still has to be checked. I considered having the entry copy everything in one step, but a separate selection lets the user see what will be copied and leaves the clipboard alone until Copy is chosen.

The entry should be enabled only when `Selectable()` is true and `LineCount()` is above 0. I compute this on `aboutToShow`, because `selectionChanged` says nothing about lines arriving. For that reason I give the action no Ctrl+A shortcut: a shortcut would obey a state last computed when the menu opened, so it could stay disabled after output had arrived. If the first line arrives while the menu is open, the entry stays disabled until the next opening, which is acceptable.

With three captured lines and no selection, the menu today contains just Copy. With the new entry it also contains an enabled すべて選択, and choosing it calls `SelectAll()`. With zero lines the entry appears disabled. A test should open the menu on an empty view, append lines and reopen it, then trigger the entry and check `SelectedText()` and the state of `mnuCopy`. It should also cover `SetSelectable(false)` with lines present, where the entry must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the console output window around one read-only view and ties its closing to that view's
  * run flag. Selection changes enable or disable the single Copy action, which both the popup menu
- * and Ctrl+C use. While the flag is not 1, closeEvent ignores close requests and DeferCallerClose
+ * and Ctrl+C use. The menu's Select All is brought up to date each time the menu opens. While the
+ * flag is not 1, closeEvent ignores close requests and DeferCallerClose
  * stores the callers as QPointers. Once runFlagChanged reports 1, RunFlagChanged closes each
  * stored caller on the next event-loop turn, and an accepted close schedules the window's
  * deletion.
@@ -45,6 +46,12 @@
     // The action is also added to the window itself, because a shortcut fires only for an action
     // added to a shown widget; without this, Ctrl+C would work only while the popup is open.
     addAction(mnuCopy);
+    // Select All has no shortcut here: its state is computed only when the popup opens, and a
+    // shortcut would go by that state after more lines had arrived.
+    auto* mnuSelectAll = new QAction(QStringLiteral("すべて選択(&A)"), this);
+    mnuSelectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    mnuSelectAll->setEnabled(false);
+    pmnu->addAction(mnuSelectAll);
 
     connect(pmnu, &QMenu::aboutToShow, this, &TfrmWindow::pmnuPopup);
     connect(mnuCopy, &QAction::triggered, this, &TfrmWindow::mnuCopyClick);
@@ -53,6 +60,11 @@
     // The shortcut goes through the action, so its state follows the selection as well.
     connect(edt, &QtOutputView::selectionChanged, this, &TfrmWindow::pmnuPopup);
     connect(edt, &QtOutputView::runFlagChanged, this, &TfrmWindow::RunFlagChanged);
+    connect(mnuSelectAll, &QAction::triggered, edt, &QtOutputView::SelectAll);
+    // New lines do not change the selection, so the line count is looked at when the popup opens.
+    connect(pmnu, &QMenu::aboutToShow, mnuSelectAll, [this, mnuSelectAll] {
+        mnuSelectAll->setEnabled(edt->Selectable() && edt->LineCount() > 0);
+    });
 }
 
 bool TfrmWindow::DeferCallerClose(QWidget* caller) {
